The rule walker's tests mostly cover input where every name, parent and item is found. Little pins what happens when something is missing: a definition or scope whose name reads empty, a condition that asks for more ancestors than the tree has, a second row for one kind, a file without any prune mark, an empty import or var group, a type that does not start with an upper-case letter, a path that stops before it reaches a node. Please cover these cases, so that a change in the walker cannot silently invent or lose records. A condition case that expects no calls must also be able to fail with a readable message.

The walker turns a table of rows into facts, and much of its contract concerns what happens when a row asks for something the tree does not have. A name path can stop early, a parent list can be longer than the path to the root, and a group can be empty. In each case the right answer is usually that nothing is recorded, and a regression there is easy to miss, because one wrong extra record looks like any other record.

The header states these rules in prose: a definition whose name reads empty is not recorded, a later row of a kind that already has one is never used, and the root is always walked into. I take the expected values from those statements. The walker itself stays as it is, so any check that disagrees with the contract would point to a defect in the walker or in my reading of it.

I start with names that read empty. Python always writes a class name, so a plain `field("name")` cannot produce the case without a syntax error, and I do not want error recovery to decide the result. Instead I name a class by its first base, with `field("superclasses").then(named_child(0))`. This gives two different ways to miss: `class B:` has no list of bases at all, and `class C():` has a list with no named child in it.

With that name in a `Define`, the source gives exactly one callable, `Base`, for `class A(Base)`. The default is to walk the children of an unnamed definition, so the calls are `first`, `second` and `third`. With `Unnamed::Skip` the callable is the same but only `first` is left, because the bodies of `B` and `C` are not visited. Checking both settings on one source shows that the setting changes the walk and not the set of callables.

The same name in a `Scope` tests the other half. Under the prefix `pkg`, the method in `A` becomes `pkg.Base.m`, while the methods in `B` and `C` become `pkg.n` and `pkg.o`, with no doubled joiner where the class name would stand. I also check the kind: `kind_in_scope` is meant for a qualifying frame, so `m` is an `InherentMethod` and `n` and `o` stay `FreeFunction`.

For conditions, I add a parent list of `expression_statement`, `module`, `module`. The first two match the call of `setup`, but `module` is the root and has no parent, so the row must not apply anywhere in this source. An implementation that stopped comparing when the path ran out would record `|setup`, and this case catches that. The boundary is exact, because the list is only one entry longer than the ancestors of that call.

The second condition case is a table with two rows for `call`: the first limited to `Within::TopLevel`, the second without a condition. It is tempting to read such a table as a list of alternatives, but the contract says the second row is never used. The expected result is therefore `|setup`, `x.y|z` and `|f`, the same as for `kTopLevelCalls`. If the second row were a fallback, `|register` and `|work` would appear too.

The loop over those cases needs a small repair first. Its failure message is `c.names.front()`, which is fine while each case expects at least one call. For the new case that expects none, the message would read the front of an empty vector, which is undefined behaviour. It would happen exactly when the check fails, since the message is only built then. I print the position of the case in the array instead, which works for an empty list and also tells apart two cases that start with the same call.

For pruning, the existing test ends with a subtree that has a syntax error. What I miss is a file that holds no mark at all. For `global x` followed by `t = 1`, `kPruned` must give nothing. `kAlways` must still give `x`, because the root is walked into regardless of marks and the row for the global statement then asks for its children. If the prune test were applied to the root, the second result would become empty.

The opposite edge is a mark that means nothing to the language. In `s = "("` the parenthesis is inside a string, but the prune rule looks at text and not at syntax, so the statement is walked and `s` is recorded, while `t = 1` before it is not. Walking too much is the safe direction here, and I pin it so that nobody tightens the rule by accident.

For Go, I reuse `kGoRules` on a file with `import ()` and `var ()`, which must give no record of their own. The blank import of `os` follows, with `_` as its alias on line 3, so the import list is shown to be read and not merely empty. Among the variables, `a` has no type, `q.Foo` starts with a lower-case letter and `[]Foo` starts with a bracket. Only `d`, of type `*Foo`, binds, as `Foo`. I compute the byte positions with `find`, since hand-counted offsets break whenever a line of the source changes.

The last group is about paths. On `message Outer {}` the node has two named children, so `named_child(2)` is the first index past the end. A second path reaches the message's name and then asks it for a body, so it fails in the middle with one step still to go. For ancestors I test both sides of the root: `up(1)` reaches it and, through the first message, gives `Outer`, while `up(2)` goes above it and gives nothing.

Computed names belong in the same group. A hook reached through `named_child(0)` gives its answer, `hooked`. The same hook behind `named_child(2)` must give no reference, because a missing node makes the text absent whatever the hook would say. A hook that answers `std::nullopt` must give none either. These two are different failures, one before the hook and one inside it, so I keep them as separate tables. The hooks return `std::optional`, so I include that header directly.

I considered invalid UTF-8 and kinds that a grammar does not know, when used in a parent list or a callee shape. Whether the parser accepts such bytes, and how an unresolved kind compares, would still have to be checked in the implementation, so I leave both out instead of guessing at values. All of the cases here use valid source and follow from the documented contract, which keeps each failure easy to interpret.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -126,6 +127,50 @@
             (std::vector<std::string>{"top", "A", "A::m", "A::B", "A::B::n", "after"}));
 }
 
+// A class is named by its first base here, so a class without one has no
+// name, whether it writes no list of bases or an empty one.
+constexpr rules::Name kFirstBase = field("superclasses").then(named_child(0));
+constexpr NodeRule kNamelessWalkRows[] = {
+    {.kind = "class_definition", .define = Define{.name = kFirstBase}},
+    {.kind = "call", .call = Call{.callee = field("function")}},
+};
+constexpr NodeRule kNamelessSkipRows[] = {
+    {.kind = "class_definition", .define = Define{.name = kFirstBase, .unnamed = Unnamed::Skip}},
+    {.kind = "call", .call = Call{.callee = field("function")}},
+};
+constexpr NodeRule kNamelessScopeRows[] = {
+    {.kind = "class_definition", .scope = Scope{.name = kFirstBase}},
+    {.kind = "function_definition",
+     .define = Define{.name = field("name"), .kind_in_scope = CallableFactKind::InherentMethod}},
+};
+constexpr LanguageRules kNamelessWalk{.rules = kNamelessWalkRows};
+constexpr LanguageRules kNamelessSkip{.rules = kNamelessSkipRows};
+constexpr LanguageRules kNamelessScope{.rules = kNamelessScopeRows};
+
+TEST(RuleWalk, ANameThatReadsEmptyMakesNoCallableAndQualifiesNothing) {
+  constexpr std::string_view kSource =
+      "class A(Base):\n"
+      "    def m(self): first()\n"
+      "class B:\n"
+      "    def n(self): second()\n"
+      "class C():\n"
+      "    def o(self): third()\n";
+  FileFacts walked = walk_rules(kNamelessWalk, "python", kSource);
+  EXPECT_EQ(qualified_names(walked), (std::vector<std::string>{"Base"}));
+  EXPECT_EQ(call_rows(walked), (std::vector<std::string>{"|first", "|second", "|third"}));
+  FileFacts skipped = walk_rules(kNamelessSkip, "python", kSource);
+  EXPECT_EQ(qualified_names(skipped), (std::vector<std::string>{"Base"}));
+  EXPECT_EQ(call_rows(skipped), (std::vector<std::string>{"|first"}));
+
+  // A scope without a name is no qualifying frame: no joiner, no method.
+  FileFacts scoped = walk_rules(kNamelessScope, "python", kSource, "pkg");
+  EXPECT_EQ(qualified_names(scoped), (std::vector<std::string>{"pkg.Base.m", "pkg.n", "pkg.o"}));
+  ASSERT_EQ(scoped.callables.size(), 3u);
+  EXPECT_EQ(scoped.callables[0].kind, CallableFactKind::InherentMethod);
+  EXPECT_EQ(scoped.callables[1].kind, CallableFactKind::FreeFunction);
+  EXPECT_EQ(scoped.callables[2].kind, CallableFactKind::FreeFunction);
+}
+
 // The owner is the name of the definition's grandparent: the class of a
 // method, the function around a nested one, none at the top.
 constexpr NodeRule kOwnerRows[] = {
@@ -203,6 +248,19 @@
     kNamedFunction,
     {.kind = "call", .call = kPythonCall, .where = {.frame = "class_definition"}},
 };
+// One parent more than a statement's call has: the module is the root.
+constexpr NodeRule kPastRootCallRows[] = {
+    {.kind = "call", .call = kPythonCall, .where = {.parents = {"expression_statement", "module", "module"}}},
+};
+// The second row of a kind is never used, also where the first does not apply.
+constexpr NodeRule kShadowedCallRows[] = {
+    kNamedClass,
+    kNamedFunction,
+    {.kind = "call", .call = kPythonCall, .where = {.within = Within::TopLevel}},
+    {.kind = "call", .call = kPythonCall},
+};
+constexpr LanguageRules kPastRootCalls{.rules = kPastRootCallRows};
+constexpr LanguageRules kShadowedCalls{.rules = kShadowedCallRows};
 constexpr LanguageRules kStatementCalls{.rules = kStatementCallRows};
 constexpr LanguageRules kTopLevelCalls{.rules = kTopLevelCallRows};
 constexpr LanguageRules kFramedCalls{.rules = kFramedCallRows};
@@ -220,9 +278,11 @@
       {&kTopLevelCalls, {"|setup", "x.y|z", "|f"}},
       {&kFramedCalls, {"|register", "|work"}},
       {&kClassBodyCalls, {"|register"}},
+      {&kPastRootCalls, {}},
+      {&kShadowedCalls, {"|setup", "x.y|z", "|f"}},
   };
   for (const RulesCase& c : cases)
-    EXPECT_EQ(call_rows(walk_rules(*c.rules, "python", kSource)), c.names) << c.names.front();
+    EXPECT_EQ(call_rows(walk_rules(*c.rules, "python", kSource)), c.names) << "case " << (&c - cases);
 }
 
 // --- The walk ---
@@ -271,6 +331,16 @@
   EXPECT_EQ(broken.calls.front().name, "x");
 }
 
+TEST(RuleWalk, TheRootIsWalkedWithoutAMarkAndAMarkInAStringCounts) {
+  // No mark in the whole file: the root is walked into all the same, and
+  // below it only the statement whose row says so.
+  constexpr std::string_view kUnmarked = "global x\nt = 1\n";
+  EXPECT_EQ(site_names(walk_rules(kPruned, "python", kUnmarked)), std::vector<std::string>{});
+  EXPECT_EQ(site_names(walk_rules(kAlways, "python", kUnmarked)), (std::vector<std::string>{"x"}));
+  // The marks are looked for in the text, whatever holds them.
+  EXPECT_EQ(site_names(walk_rules(kPruned, "python", "t = 1\ns = \"(\"\n")), (std::vector<std::string>{"s"}));
+}
+
 // --- Names and calls ---
 
 // The callee's own text, split at its last dot.
@@ -406,6 +476,25 @@
   EXPECT_EQ(kept.imports[2].kind, ImportKind::Use);
 }
 
+TEST(RuleWalk, EmptyGroupsAndTypesThatDoNotBindMakeNoRecord) {
+  constexpr std::string_view kSource =
+      "package p\n"
+      "import ()\n"
+      "import _ \"os\"\n"
+      "var ()\n"
+      "var a = 1\n"
+      "var b q.Foo\n"
+      "var c []Foo\n"
+      "var d *Foo\n";
+  FileFacts facts = walk_rules(kGoRules, "go", kSource);
+  ASSERT_EQ(facts.imports.size(), 1u);
+  EXPECT_EQ(facts.imports[0],
+            (ImportRecord{ImportKind::Import, "os", "_", 3, static_cast<uint32_t>(kSource.find("_ \"os\""))}));
+  // No type, a lower-case package and a slice: only the last one binds.
+  ASSERT_EQ(facts.type_bindings.size(), 1u);
+  EXPECT_EQ(facts.type_bindings[0], (TypeBinding{"d", "Foo", static_cast<uint32_t>(kSource.find("var d"))}));
+}
+
 // --- Hooks ---
 
 // Names the plain callee of a call and hides the calls nested in it; an
@@ -485,6 +574,45 @@
     EXPECT_EQ(site_names(walk_rules(*c.rules, "proto", kSource)), c.names) << c.rules->rules.front().ref->name.steps;
 }
 
+// Paths that find no node: past the last named child, at a step in the
+// middle, above the root. A hook is no way around a missing node, and may
+// itself have no answer.
+std::optional<std::string_view> hooked(RuleWalk&, TSNode) { return "hooked"; }
+std::optional<std::string_view> no_answer(RuleWalk&, TSNode) { return std::nullopt; }
+
+constexpr NodeRule kNamedPastRows[] = {{.kind = "message", .ref = Ref{.name = named_child(2)}, .where = kTopMessage}};
+constexpr NodeRule kMidwayRows[] = {
+    {.kind = "message",
+     .ref = Ref{.name = child("message_name").then(child("message_body")).then(child("message"))},
+     .where = kTopMessage}};
+constexpr NodeRule kAtRootRows[] = {
+    {.kind = "message",
+     .ref = Ref{.name = up(1).then(child("message")).then(child("message_name"))},
+     .where = kTopMessage}};
+constexpr NodeRule kAboveRootRows[] = {
+    {.kind = "message",
+     .ref = Ref{.name = up(2).then(child("message")).then(child("message_name"))},
+     .where = kTopMessage}};
+constexpr NodeRule kHookedRows[] = {
+    {.kind = "message", .ref = Ref{.name = named_child(0).then(computed(hooked))}, .where = kTopMessage}};
+constexpr NodeRule kUnreachedRows[] = {
+    {.kind = "message", .ref = Ref{.name = named_child(2).then(computed(hooked))}, .where = kTopMessage}};
+constexpr NodeRule kNoAnswerRows[] = {
+    {.kind = "message", .ref = Ref{.name = named_child(0).then(computed(no_answer))}, .where = kTopMessage}};
+
+constexpr LanguageRules kNamedPast{.rules = kNamedPastRows}, kMidway{.rules = kMidwayRows},
+    kAtRoot{.rules = kAtRootRows}, kAboveRoot{.rules = kAboveRootRows}, kHooked{.rules = kHookedRows},
+    kUnreached{.rules = kUnreachedRows}, kNoAnswer{.rules = kNoAnswerRows};
+
+TEST(RuleWalk, APathThatFindsNoNodeGivesNoName) {
+  const RulesCase cases[] = {
+      {&kNamedPast, {}},      {&kMidway, {}},    {&kAtRoot, {"Outer"}}, {&kAboveRoot, {}},
+      {&kHooked, {"hooked"}}, {&kUnreached, {}}, {&kNoAnswer, {}},
+  };
+  for (const RulesCase& c : cases)
+    EXPECT_EQ(site_names(walk_rules(*c.rules, "proto", "message Outer {}\n")), c.names) << "case " << (&c - cases);
+}
+
 // --- Hook state and tokens ---
 
 struct Counter {
